What a simulated fault does is currently split between two switches: one picks the knob to set, the other picks the bus controller. The second returns null for any fault it does not list, and switch_on uses that result unchecked. A new bus fault entered in only one of them can therefore build cleanly and crash once it is switched on. I want each fault's effect stated in one place, and the build to fail when a fault has a help entry but no effect, or an effect but no help entry. The existing faults must act exactly as they do now.

The work of switching a fault on is divided between two functions. switch_on groups the faults by knob: three hang faults, three readback faults and three broken-lock faults, plus DisplayBusy and MapRefused on their own. For the nine bus faults it then calls controller, which switches on the same Fault value again, this time grouped by bus. To learn what one bus fault does, I have to find it in both switches and combine the answers.

The split is also a trap for whoever extends it. controller ends in `default: return nullptr;`, and switch_on calls set_hang, set_garbled_readback or fail_next_start directly on what comes back. If somebody introduces a new SPI fault and gives it a case in switch_on but forgets controller, the default label accepts it. A compiler warning about unhandled enumerators does not help there, because a default label normally silences it. The result is a call through a null pointer the first time the fault is used.

A null check in switch_on would only change the symptom. The fault would then be accepted on the command line, appear in the help text and do nothing, which is arguably worse in a tool whose purpose is to fail in a known way. The real cause is that one fact, which knob on which bus, is stored in two halves that nothing ties together. So I want one row per fault that holds the whole fact.

That row is a FaultAction: the Fault and a pointer to a function taking the Instrument. The three kinds of bus fault become the function templates hang, garble_readback and break_lock, each parameterised by the first offset of the bus's range. A row such as `{Fault::SpiHang, hang<PowerBus::SPI_FIRST>}` names both the knob and the bus. The two faults that touch no bus controller get plain functions, hold_display and refuse_capture_map.

I considered storing an offset and a pointer to a BusCtrl member in each row instead. That does not fit well, because set_hang and set_garbled_readback take a bool while fail_next_start takes nothing, and DisplayBusy and MapRefused do not go through a BusCtrl at all. Such rows would need optional fields and a branch to interpret them, which brings back part of the switch. A function pointer gives all eleven rows the same shape.

The more obvious idea is to put the function pointer into FaultInfo itself, next to the name and the effect text. FaultInfo is declared in a header that other code uses, though, and faults() hands out a span of exactly that type, which the start-up code iterates. A separate private row type would also force faults() to build a second array just to keep its return type. Keeping FAULTS as it is and placing ACTIONS beside it leaves the public types alone.

Two parallel tables could drift apart just as two switches can, so their agreement has to be checked by the compiler. in_enum_order walks a table and compares row i with `static_cast<Fault>(i)`. I assert it for FAULTS and for ACTIONS, and I assert that both have the same number of rows. Because every row must sit at the position given by its enumerator, the order check also rules out duplicate rows and gaps in the middle.

Two examples show what this catches. If a fault is appended to the enum and gets a FAULTS row only, FAULTS has twelve rows and ACTIONS eleven, so the size assertion fails. If it is inserted between UartHang and SpiReadback and gets only a FAULTS row, the ACTIONS row at index 3 still holds SpiReadback, whose numeric value is now 4, so the order assertion on ACTIONS fails as well. Today neither mistake is ruled out by an assertion in this code.

There is one limit to be honest about. An enumerator appended at the very end and entered in neither table passes all three assertions, because nothing here knows how many enumerators exist. The present switch in switch_on has no default, so a compiler with the right warning enabled would mention that case. I accept the trade, because a fault without a FAULTS row has no command-line name, so a user cannot request it.

For existing faults the behaviour has to be identical. Take Fault::I2cReadback. At present switch_on reaches the readback group, controller maps the value to PowerBus::I2C_FIRST, which is 0xC0, and set_garbled_readback(true) runs on the controller found there. With the table, the loop stops at the row holding `garble_readback<PowerBus::I2C_FIRST>`, which looks up the same offset with the same bus_controller call and sets the same knob.

Fault::MapRefused is the simpler example. Today its case calls `instrument.refuse_map(CaptureCore::BASE, EACCES)`, and refuse_capture_map makes that call with the same two arguments. DisplayBusy likewise still holds Display::SDA_LINE. A Fault value outside the enum matches no case in the present switch and changes nothing. It will match no row in the loop either, so I keep a linear search instead of indexing ACTIONS by the numeric value, which would read past the end for such a value.

The order of construction still matters. The bus templates call through the pointer returned by bus_controller without checking it, just as the present code does, so the controllers must be attached before a bus fault is switched on. I say so in the comment on switch_on and keep the statement in the opening comment. The difference is that the offset now comes from the row itself, so there is no longer a fault for which the lookup has no bus.

Several comments need to follow the code. The opening comment should introduce ACTIONS and the shared order of the two tables. The remark that only the next start is armed currently sits between two case labels, where it is easy to misread, and it belongs on break_lock. The comment on faults() can now say that table order is also enum order, since the compiler enforces it. I include <cstddef> and <iterator> because the new code uses std::size_t and std::size directly.

A test should pin the pairing of fault and target, since a wrong template argument would compile and satisfy every assertion. For each bus fault it can build a fresh instrument, switch the fault on and check that only the intended controller reacts: busy() for a hang, a complemented enable register for garbled readback, and a throwing start for a broken lock. For the other two, line_held on the SDA line and a failed map of the capture core's base with EACCES are enough. The assertions need no test, because a violation never builds.

@@ -4,10 +4,14 @@
  * hands each to the instrument. It then plugs the UART, SPI and I2C controllers into offset ranges
  * of the power block and attaches the display. The FAULTS table pairs each Fault with its
  * command-line name and the effect text shown in --help; faults() and fault_named() read that
- * table. switch_on sets one fault's knob, and for a bus fault it first looks up that bus's
- * controller at the start of its range, so build_models must already have attached it.
+ * table. The ACTIONS table pairs each Fault with the function that sets its knob, and switch_on
+ * runs that function. For a bus fault it looks up the bus's controller at the start of its range,
+ * so build_models must already have attached it. Both tables follow the order of the Fault enum,
+ * which is checked at compile time.
  */
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "sim/aes_target.h"
@@ -24,6 +28,15 @@
 namespace sim {
 
 namespace {
+
+// Whether row i of a fault table is the fault numbered i, so that no fault is listed twice or
+// skipped between two others.
+template <class Row, std::size_t N>
+consteval bool in_enum_order(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].fault != static_cast<Fault>(i)) return false;
+  return true;
+}
 
 // Each effect says what the simulator does and then what a host sees; "\n" breaks
 // the line in --help.
@@ -67,27 +80,59 @@
      "driver set answer InternalError \"Unable to init driver\""},
 };
 
-// Maps a bus fault to the controller at the first offset of its bus's range: UART 0x40, SPI 0x80,
-// I2C 0xC0. Any other fault gives null, but switch_on only calls this for the nine bus faults.
-BusCtrl* controller(Instrument& instrument, Fault fault) {
-  switch (fault) {
-    case Fault::SpiHang:
-    case Fault::SpiReadback:
-    case Fault::SpiBrokenLock: return bus_controller<BusCtrl>(instrument, PowerBus::SPI_FIRST);
-    case Fault::I2cHang:
-    case Fault::I2cReadback:
-    case Fault::I2cBrokenLock: return bus_controller<BusCtrl>(instrument, PowerBus::I2C_FIRST);
-    case Fault::UartHang:
-    case Fault::UartReadback:
-    case Fault::UartBrokenLock: return bus_controller<BusCtrl>(instrument, PowerBus::UART_FIRST);
-    default: return nullptr;
-  }
+// What switching one fault on does to the instrument.
+struct FaultAction {
+  Fault fault;
+  void (*apply)(Instrument& instrument);
+};
+
+// The bus faults each set one knob on a controller. FIRST is the first offset of its bus's range
+// in the power block: UART 0x40, SPI 0x80, I2C 0xC0.
+template <std::size_t FIRST>
+void hang(Instrument& instrument) {
+  bus_controller<BusCtrl>(instrument, FIRST)->set_hang(true);
 }
+
+template <std::size_t FIRST>
+void garble_readback(Instrument& instrument) {
+  bus_controller<BusCtrl>(instrument, FIRST)->set_garbled_readback(true);
+}
+
+// Only the next start is armed. Per FAULTS, later transfers then fail because the lock stayed
+// broken.
+template <std::size_t FIRST>
+void break_lock(Instrument& instrument) {
+  bus_controller<BusCtrl>(instrument, FIRST)->fail_next_start();
+}
+
+// Holds the display's SDA line (GPIO 13), so the driver cannot get it.
+void hold_display(Instrument& instrument) { instrument.hold_line(Display::SDA_LINE); }
+
+// Makes mapping the capture core's base fail with EACCES.
+void refuse_capture_map(Instrument& instrument) { instrument.refuse_map(CaptureCore::BASE, EACCES); }
+
+constexpr FaultAction ACTIONS[] = {
+    {Fault::SpiHang, hang<PowerBus::SPI_FIRST>},
+    {Fault::I2cHang, hang<PowerBus::I2C_FIRST>},
+    {Fault::UartHang, hang<PowerBus::UART_FIRST>},
+    {Fault::SpiReadback, garble_readback<PowerBus::SPI_FIRST>},
+    {Fault::I2cReadback, garble_readback<PowerBus::I2C_FIRST>},
+    {Fault::UartReadback, garble_readback<PowerBus::UART_FIRST>},
+    {Fault::SpiBrokenLock, break_lock<PowerBus::SPI_FIRST>},
+    {Fault::I2cBrokenLock, break_lock<PowerBus::I2C_FIRST>},
+    {Fault::UartBrokenLock, break_lock<PowerBus::UART_FIRST>},
+    {Fault::DisplayBusy, hold_display},
+    {Fault::MapRefused, refuse_capture_map},
+};
+
+static_assert(in_enum_order(FAULTS), "FAULTS must follow the order of the Fault enum");
+static_assert(in_enum_order(ACTIONS), "ACTIONS must follow the order of the Fault enum");
+static_assert(std::size(FAULTS) == std::size(ACTIONS), "a fault needs a row in FAULTS and in ACTIONS");
 
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and lists the faults in
-// table order.
+// table order, which is also the order of the Fault enum.
 std::span<const FaultInfo> faults() { return FAULTS; }
 
 // Linear search on the exact name, so a misspelt or differently cased name gives nullopt rather
@@ -135,25 +180,11 @@
   attach_display(instrument);  // on GPIO lines 12 and 13
 }
 
-// Each bus fault sets one knob on its controller: a hang, garbled readback, or failing the next
-// start. display-busy holds the display's SDA line (GPIO 13). map-refused makes mapping the
-// capture core's base fail with EACCES.
+// Runs the fault's row of ACTIONS. The row of a bus fault looks its controller up, so the bus
+// controllers must be attached by then. A value outside the enum has no row and changes nothing.
 void switch_on(Instrument& instrument, Fault fault) {
-  switch (fault) {
-    case Fault::SpiHang:
-    case Fault::I2cHang:
-    case Fault::UartHang: controller(instrument, fault)->set_hang(true); break;
-    case Fault::SpiReadback:
-    case Fault::I2cReadback:
-    case Fault::UartReadback: controller(instrument, fault)->set_garbled_readback(true); break;
-    case Fault::SpiBrokenLock:
-    case Fault::I2cBrokenLock:
-    // Only the next start is armed. Per the table, later transfers then fail because the lock
-    // stayed broken.
-    case Fault::UartBrokenLock: controller(instrument, fault)->fail_next_start(); break;
-    case Fault::DisplayBusy: instrument.hold_line(Display::SDA_LINE); break;
-    case Fault::MapRefused: instrument.refuse_map(CaptureCore::BASE, EACCES); break;
-  }
+  for (const auto& action : ACTIONS)
+    if (action.fault == fault) return action.apply(instrument);
 }
 
 }  // namespace sim
